The set pair of the transform benchmark does not compare like with like. The by-id helper writes a new x on each call, while the property case assigns the same vector every time. The results of the set and get calls are not checked either, so a case that never reaches the transform still reports a time. Both set cases should write the same values, and a case whose calls miss the transform should fail.

The two set bodies are meant to differ only in how the position crosses into native code, but they also differ in what they write. `set/helper_by_id` passes `i, 2, 3`, so x runs from 1 up to `n`. `set/direct_property` builds `v` with x = 1 once and assigns it `n` times, so every call after the first stores a position that is already there. If the setter or anything behind it treats an unchanged value more cheaply, which I would still have to check, the property looks faster for a reason unrelated to the binding. The comparison should not depend on that.

The second weakness is that the timed loop asks `lua_pcall` for zero results and only notices a raised error. The get bodies add up `s` and then drop it. If a helper quietly did nothing for an id it could not resolve, its case would still print a plausible and probably flattering time. The get cases could not show this even if `s` were inspected, because the transform probably still sits at the origin, where a correct read and a default of zero both sum to 0.

I make the property case write `v.x = i` before each assignment. I keep reusing the one table instead of building a new one per call, since a fresh table would add allocation and collection to a case that measures the crossing. The cost is one table store per call in the Lua loop, so the figures for `set/direct_property` are not directly comparable with earlier ones. That store is part of passing a changing vector through the property.

For the check, each body returns one number that must equal the number of calls. The set bodies return `t.localPosition.x` after the loop, and the get bodies return `s`. The transform starts at `engine::Vector3::one()`, so each correct read contributes 1. With `n` at 1,000,000, the present property body leaves x at 1, while the new one leaves it at 1,000,000, the same as the helper. A get helper that returned zeros would give 0 instead of 1,000,000, and the case then stops through `SkipWithError`. One shared rule avoids a separate expected value per case. The final read in the set bodies is a single extra property access per iteration, which is negligible beside a million calls.

The comparison can be exact: 1,000,000 is representable in a float component, and adding 1 that many times in a Lua number loses nothing. The result has to be popped on each successful iteration, otherwise the Lua stack would grow with the iteration count. The existing error path keeps its message and its `break`. All four cases should finish without an error with the JIT on and off, and pointing a helper at an unregistered id should make its case fail instead of reporting a time.

@@ -26,14 +26,19 @@
 
 struct Case {
   const char* name;
-  const char* body;  // n is the number of calls
+  // n is the number of calls. Each body returns n when its calls reached the transform: the set cases
+  // write x = 1..n and return the x that stayed, the get cases sum the x of a transform placed at x = 1.
+  const char* body;
 };
 constexpr Case kCases[] = {
-    {"set/helper_by_id", "local U = LuaUtilityFunction for i = 1, n do U.SetLocalPosition(1, i, 2, 3) end"},
-    {"set/direct_property", "local v = {x = 1, y = 2, z = 3} for i = 1, n do t.localPosition = v end"},
+    {"set/helper_by_id",
+     "local U = LuaUtilityFunction for i = 1, n do U.SetLocalPosition(1, i, 2, 3) end return t.localPosition.x"},
+    {"set/direct_property",
+     "local v = {x = 1, y = 2, z = 3} for i = 1, n do v.x = i t.localPosition = v end return t.localPosition.x"},
     {"get/helper_by_id",
-     "local U = LuaUtilityFunction local s = 0 for i = 1, n do local x, y, z = U.GetLocalPosition(1, 0, 0, 0) s = s + x end"},
-    {"get/direct_property", "local s = 0 for i = 1, n do local p = t.localPosition s = s + p.x end"},
+     "local U = LuaUtilityFunction local s = 0 "
+     "for i = 1, n do local x, y, z = U.GetLocalPosition(1, 0, 0, 0) s = s + x end return s"},
+    {"get/direct_property", "local s = 0 for i = 1, n do local p = t.localPosition s = s + p.x end return s"},
 };
 
 void RunLoop(benchmark::State& st, const char* body, bool jit) {
@@ -59,13 +64,20 @@
     return;
   }
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+  // Off the origin, so that a read that misses the transform does not look like a correct one.
+  fish->transform()->set_localPosition(engine::Vector3::one());
   for (auto _ : st) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_pushinteger(L, kCalls);
-    if (lua_pcall(L, 1, 0, 0) != 0) {
+    if (lua_pcall(L, 1, 1, 0) != 0) {
       st.SkipWithError(lua_tostring(L, -1));
       break;
     }
+    if (lua_tonumber(L, -1) != kCalls) {
+      st.SkipWithError("the calls did not reach the transform");
+      break;
+    }
+    lua_pop(L, 1);
     state->StepCollect();  // what the host does once per late frame
   }
   st.counters["time_per_call"] =
